In the Fit Options window, a number field keeps showing an entry that was refused. Typing "0" for Max Iterations or "abc" for Convergence ratio leaves that text on screen while the fit uses the old setting. A refused entry should give way to the stored value.

iterationsEdited drops unsuitable text with a bare return, so the setting stays as it was and the field keeps what the user typed. The existing comment admits this: the text stays until showState rewrites the field. ConvergenceRatio, InitialStep and GoodFitTest have the same gap. Their edits go through the binder, whose number binding returns without calling anything when the text does not read as a number. In both cases the window shows a value that the fit does not use, and nothing tells the user.

I call showState on refusal, because it already copies the stored settings back into the controls. For Max Iterations the call belongs in the branch that refuses the value. For the three bound fields, a callback passed to the binder would not help, since the binder skips it for unreadable text. I therefore connect a second handler to editingFinished that calls showState when FieldNumber returns nothing. Changing the binder itself would affect other windows, which is more than this problem needs.

The refresh happens on refusal alone. Rewriting after every entry would also reformat accepted text, and a rounded display could be read back as a new value the next time editing ends. The order of the two handlers on a bound field matters, since a refresh that came first would let the binder read the rounded display back, but bindControls runs before connectControls, so the binder's handler runs first and does nothing with unreadable text. Setting text from code does not emit editingFinished, so the refresh cannot trigger itself.

With 30 stored, entering "2.5" in Max Iterations leaves 30 in the settings and "2.5" in the field today; afterwards the field shows 30 again. Entering "250" still stores 250 and does not reach the new call. With a convergence ratio of 1e-4, "abc" currently stays in the field, and afterwards the field shows 0.0001. A test should check both the setting and the field after "0", "2.5", "100001" and empty text in Max Iterations, and after unreadable text in each of the other three fields. It should also check that a valid count is still stored.

@@ -80,6 +80,13 @@
 
 void TFitOptions::connectControls() {
   connect(MaxIterations, &QLineEdit::editingFinished, this, [this] { iterationsEdited(); });
+  // The binder leaves a setting unchanged when the text is not a number. The field then takes the
+  // stored value back, so it does not go on showing text that the fit does not use.
+  for (QLineEdit* edit : {ConvergenceRatio, InitialStep, GoodFitTest}) {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+      if (!FieldNumber(edit)) showState();
+    });
+  }
   // Choosing a fit mode ticks or unticks "Multi-threading off".
   connect(&session_, &Session::fitParametersChanged, this, [this] {
     // Skipped while hidden. TFitForm::showOptions calls showState before showing the window, so a
@@ -91,9 +98,12 @@
 void TFitOptions::iterationsEdited() {
   const std::optional<double> v = FieldNumber(MaxIterations);
   // Empty or unreadable text, values below 1, fractions and anything above 100000 are dropped
-  // without a message. For example, "250" is stored as 250, while "2.5" and "0" leave the setting
-  // unchanged until showState rewrites the field.
-  if (!v || *v < 1 || *v != std::trunc(*v) || *v > 100000) return;
+  // without a message, and the field goes back to the stored count. For example, "250" is stored
+  // as 250, while "2.5" and "0" leave the setting unchanged and are replaced in the field.
+  if (!v || *v < 1 || *v != std::trunc(*v) || *v > 100000) {
+    showState();
+    return;
+  }
   session_.workspace().fitRun.settings.maxIterations = static_cast<int>(*v);
 }
 
